When a list column is too narrow for a cell's text or for its caption, the rest is cut off, and the user can only read it by widening the column. The same happens to a text with line breaks in a row too low for its lines.

Resting the mouse on such a cell or caption should show the whole text as a tool tip, literally, even if it contains characters like "<". Where everything is readable, no such tip should appear, nor over a label being edited. The model should supply the tip texts and announce them when a text changes.

The list's column widths are deliberate. The constructor calls `setStretchLastSection(false)`, and the `sectionResized` handler beside it records the widths the user drags. A column can therefore easily be narrower than what it holds, and a long text loses its end.

Nothing helps the user at that point. In `data()` the branch for display and edit text ends, and the next branch only answers `Qt::DecorationRole` for an icon in column 0. A request for `Qt::ToolTipRole` matches neither of them. `headerData()` is just as silent: after the caption, its last line answers `kKeyRole` and returns an empty `QVariant` for any other role.

Qt already does most of the work. When the mouse rests on a cell, the item view asks the model for `Qt::ToolTipRole` and shows what it gets, and the header view does the same for its sections. The smallest useful step is therefore to let the model answer that role. For a cell, it takes the text from its own `Qt::DisplayRole` answer, so the rule for short sub-item lists is not written a second time. For a header section, it uses the caption.

The model alone is not enough, though. It knows neither widths nor fonts, so it would offer a tip for every non-empty cell. A tip that merely repeats a fully readable word is a nuisance in a list that the user moves the mouse across all the time. Something on the view's side has to decide whether anything is cut off.

One candidate for that is a custom item delegate that overrides `helpEvent`. I decide against it for two reasons. It would replace whatever delegate the view has, and the label editor depends on that delegate. It would also do nothing for captions, because a header view does not paint its sections through the view's delegate. An event filter on the two viewports covers cells and captions in one small class and leaves the delegate alone.

The filter, `CutTextToolTips`, is a plain `QObject` whose parent is the tree view, so the view deletes it and `RowListView` needs no new member. It has no signals or slots, so it does not need `Q_OBJECT`. It looks at the event type before anything else and touches the view only for `QEvent::ToolTip`. That matters because other events can still reach a viewport while the view is being destroyed.

For a cell, the filter compares `sizeHintForIndex` with the size of `visualRect`. The hint comes from the delegate and covers the icon, the margins and the text in the view's font, so I do not have to repeat any style arithmetic. If a cell needs 180 pixels and its column is 120 wide, 180 > 120 holds and the event goes on to the view, which shows the tip. Once the user drags the column to 180, the comparison is false and no tip appears. At present neither width gives a tip.

Height needs a little more care. The rows share one height, so a text with line breaks can lose its later lines even in a wide column. A height comparison alone would also fire for a one-line text whose icon is taller than the row, although that text is perfectly readable. The filter therefore counts missing height only when the display text contains a line feed.

For a caption, the filter compares `sectionSizeHint` with `sectionSize` for the section under the mouse. Qt probably measures that hint in a bold font, since a header may highlight its sections. A caption that only just fits might then still get a tip. That is harmless, and it is better than missing a caption that really is cut.

When nothing is cut, the filter hides any tip still open, ignores the event and returns true. Ignoring it matters as much as returning true. Qt offers an ignored tool-tip event to the parent widgets, so a tip that a window has set on the whole list can still appear. The label editor is a related case. It lies on the cell viewport, and a tip event it does not use moves up to that viewport. Without a check, the old text could pop up over the text being typed, so `childAt` rules out any position covered by a child widget.

The tip must also show the text as it is. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>` could lose those characters. `ToolTipText` passes the text through `Qt::convertFromPlainText` with normal white space, which escapes it, turns line breaks into markup and lets long lines wrap. For the cell text `kitten`, `data()` currently has no tool-tip answer, and afterwards it returns `<p>kitten</p>`. For the text `<b>` it returns `<p>&lt;b&gt;</p>`. The caption `Occurences`, which the linked-word list uses, currently gives an invalid `QVariant` for this role and then gives `<p>Occurences</p>`. An empty text has to stay an invalid `QVariant`, because an empty paragraph would otherwise open an empty tip.

The change signals have to follow. `SubItem` reports only `Qt::DisplayRole`, and `Text` reports the display and edit roles. The tool-tip answer depends on the same strings, so both signals must name `Qt::ToolTipRole` as well. Otherwise a listener that goes by the role list would keep an outdated tip. The comment above `Text` speaks of both roles, so it has to change too.

Existing callers should not notice any of this. The vocabulary window reads captions through `headerData` with the default role, and the branches for the caption and for `kKeyRole` keep their answers. The display and edit branch of `data()` also stays as it is. The only differences a caller can observe are the new answers for `Qt::ToolTipRole` and the additional role in the two signals.

Tests can pin the model's part down without showing a window. They should check the tip of a plain text, of a text containing `<`, of an empty cell and of a caption, and that the signals from `SubItem` and `Text` include `Qt::ToolTipRole`. For the view, a test can send a `QHelpEvent` to the cell viewport once with a narrow column and once with a wide one, and check that `QToolTip::text()` is filled only in the first case. A further case should open the label editor on a cut cell and expect no tip there.

@@ -5,12 +5,18 @@
  * and each change sends the matching begin/end pair or dataChanged, so the attached view updates
  * itself. RowListView sets the tree view up as a single-selection list of whole rows and passes
  * row operations on to the model. It chooses column widths from twips, minimums and the widths the
- * user dragged, and records those drags from the header's sectionResized signal.
+ * user dragged, and records those drags from the header's sectionResized signal. A text or caption
+ * that its column cuts off can be read in full as a tool tip: the model gives the tip's text, and
+ * an event filter on the view lets a tip appear only where something really is cut off.
  */
 #include "qt/row_list_model.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -18,6 +24,77 @@
 #include "qt/twips.h"
 
 namespace ovrin::qt {
+
+namespace {
+
+// A tool tip guesses whether its text is markup. Turning the text into an escaped paragraph makes
+// it show literally, "<" included, and lets long lines wrap. An empty text has no tip at all.
+QVariant ToolTipText(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Stops the tool tips of cells and captions that can be read in full, so that a tip appears only
+// where the column or the row cuts something off. The view shows the tips itself, with the text
+// the model gives for Qt::ToolTipRole. The view owns the filter.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(QTreeView& view) : QObject(&view), mView(view) {
+        mView.viewport()->installEventFilter(this);
+        mView.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events can arrive while the view is being destroyed, so the view is not touched
+        // for them.
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (watched == mView.viewport() ? IsCellCut(pos) : IsCaptionCut(pos)) {
+            return false;
+        }
+        // An ignored event goes on to the parent widgets, so a tip set on the whole view still
+        // appears.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool IsCellCut(const QPoint& pos) const {
+        // An open label editor lies on the viewport and passes its unused tip events on; the old
+        // text must not pop up over the one being typed.
+        if (mView.viewport()->childAt(pos) != nullptr) {
+            return false;
+        }
+        const QModelIndex index = mView.indexAt(pos);
+        if (!index.isValid()) {
+            return false;
+        }
+        const QSize cell = mView.visualRect(index).size();
+        const QSize needed = mView.sizeHintForIndex(index);
+        if (needed.width() > cell.width()) {
+            return true;
+        }
+        // All rows share one height, so a text with line breaks can lose its later lines. For a
+        // single line, a greater height only means an icon taller than the row.
+        return needed.height() > cell.height() &&
+               index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'));
+    }
+
+    bool IsCaptionCut(const QPoint& pos) const {
+        const QHeaderView& header = *mView.header();
+        const int section = header.logicalIndexAt(pos);
+        return section >= 0 && header.sectionSizeHint(section) > header.sectionSize(section);
+    }
+
+    QTreeView& mView;
+};
+
+}  // namespace
 
 RowListModel::RowListModel(QStringList columnKeys, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent),
@@ -49,6 +126,11 @@
         // column 3 gives "".
         return column <= row.subItems.size() ? ToQString(row.subItems[column - 1]) : QString();
     }
+    // The tip repeats the cell's whole text. The model does not know the widths, so it answers for
+    // every cell that has a text; RowListView keeps back the tips that are not needed.
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(data(index, Qt::DisplayRole).toString());
+    }
     // Icons are numbered from 1: icon 1 is mIcons[0], and 0, a negative number or a number past
     // the list's end shows no icon.
     if (role == Qt::DecorationRole && column == 0 && row.icon >= 1 &&
@@ -66,6 +148,10 @@
     }
     if (role == Qt::DisplayRole) {
         return mCaptions[section];
+    }
+    // As with the cells, RowListView shows this only when the caption is cut off.
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(mCaptions[section]);
     }
     return role == kKeyRole ? QVariant(mColumnKeys[section]) : QVariant();
 }
@@ -161,11 +247,12 @@
     if (cell != text) {
         cell = text;
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    }
-}
-
-// Both roles are reported, since data() gives the text for display and for editing.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
+// All three roles are reported, since data() gives the text for display, for editing and for the
+// tool tip.
 void RowListModel::Text(const std::string& key, const std::string& text) {
     const int row = RowOf(key);
     if (row < 0) {
@@ -173,7 +260,7 @@
     }
     mRows[static_cast<std::size_t>(row)].text = text;
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // No root decoration, expanding or sorting makes the tree look like a flat list. Uniform row
@@ -191,6 +278,9 @@
     mView.header()->setSectionsClickable(true);
     mView.header()->setSortIndicatorShown(false);
     mView.header()->setStretchLastSection(false);
+    // Columns may be narrower than their texts, so what is cut off shows as a tool tip. The filter
+    // installs itself on the view, which deletes it.
+    new CutTextToolTips(mView);
     QObject::connect(mView.header(), &QHeaderView::sectionResized, &mView,
                      [this](int column, int /*old*/, int width) {
                          // Widths the program sets are bracketed by mSettingWidth and are not
